The Sandbox benchmark reports one time per frame for the file store and one for SQLite's memory, plus the number of objects. When the two differ, or when a frame gets slower, nothing in the report says which part of the frame is responsible. The report should also show, for both stores, the mean microseconds a frame spends in each phase of the world and in each facility that reports its own share, together with the mean number of physics steps per frame. The start-up frames must stay out of these figures. The header comment should explain how to read them.

Today `runSandbox` runs 60 frames to get past start-up work, then times `world->frame(kFrame)` once per iteration. After the loop it counts the objects into `state.counters["objects"]`. The header comment says that the difference between the file store and the memory store is what the store costs a frame. That difference is a single number, so it cannot say whether the cost falls in game logic, in physics or somewhere else in the frame.

The world already measures what I need. `World::frameCosts()` returns a `FrameCosts` with a running `total` in seconds for each phase, and a list of facilities that report their own share. `World::frame` probably fills these in on every call, whether or not anybody reads them, so reading them after the loop should add nothing to the timed work. A separate profiler run could give similar information, but it would not sit next to the benchmark's own times or be aggregated over repetitions with them.

The trap is that these totals cover every frame so far, including the warm-up. Suppose the physics total is 0.030 seconds after the 60 warm-up frames and 0.430 seconds after 1000 measured iterations. Dividing the final total by the iterations would give 430 microseconds per frame, although the measured frames took only 400. I therefore copy the costs between the warm-up and the loop, and report only the growth since then. With those totals the counter reads 400. The copy is made before the range-for over `state` starts, so it is not timed either.

`FrameCosts::summary()` looks like a shortcut, since it already gives mean milliseconds per frame in one line. However, it describes the frames so far, so it would include the warm-up. It is also text, which the benchmark library cannot average over repetitions or write as numeric fields. Counters fit better, because `objects` is already reported that way, and with `--benchmark_report_aggregates_only=true` the library aggregates them along with the times. I let `benchmark::Counter::kAvgIterations` do the division, so the code keeps no iteration count of its own.

The names need some care. A facility may report under the same word as a phase, and physics is the obvious candidate. If both wrote to the same key in `state.counters`, the second value would silently replace the first. I prefix the keys with `phase/` and `system/` to keep them apart. The prefixes also help the reader, because a facility's cost is already counted in the phases its hooks ran in, so adding the two groups together would count that time twice. The header comment has to say so.

The physics figure needs context as well. `kFrame` is one sixtieth of a second, while `Time::kFixedStep` is 0.02 seconds, so at normal time scale some frames take no physics step at all. Over 600 frames, which is 10 seconds of game time, there are about 500 steps, or roughly 0.83 per frame. A `steps` counter built from `fixedStepCount()` makes this explicit, so the mean cost of physics per frame is not mistaken for the cost of a step. It would also expose a scene that has stopped its clock, because the value would then be 0.

Phases that do nothing in a steady frame, such as loading, are still reported and simply come out at or near zero. Leaving them out would make the set of counters depend on the run, whereas both benchmarks should share the same columns for comparison. A facility that first appears in the cost list during the loop has no entry in the earlier copy, so its earlier cost is taken as zero and the code does not index past the end of the copied list. This relies on the list only growing at its end, which is probably so but should be checked in the world's code.

The costs are in seconds and the benchmarks are registered in microseconds, so I convert to keep the counters comparable with the time column. The many extra values would make the default console output hard to read, so the example command in the header gains `--benchmark_counters_tabular=true`. The timed statement and the `objects` counter stay as they are, so the timings still describe the same work.

A benchmark has no natural place for exact assertions on times, but some properties can be checked by running it. Both stores should list the same counter names, `steps` should be near 0.83 over a long run, and the `phase/` values should add up to no more than about the time per iteration. If the sum were clearly larger, the warm-up would be the first suspect.

@@ -1,7 +1,10 @@
 // A steady frame of the Sandbox, as the game wires it, with the progress store in a file and in
-// SQLite's memory: the difference is what the store costs a frame. Run a Release build, e.g.
+// SQLite's memory: the difference is what the store costs a frame. The counters say where the
+// frame went, in mean microseconds: phase/* are the phases of the world's frame, system/* the
+// facilities that report their own share, which the phases already include. steps is the mean
+// number of physics steps a frame. Run a Release build, e.g.
 //   build/release/bench/stomptown_bench --benchmark_filter=Sandbox --benchmark_repetitions=5
-//     --benchmark_report_aggregates_only=true
+//     --benchmark_report_aggregates_only=true --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,11 +14,14 @@
 #include <string>
 
 #include "app/game.h"
+#include "platform/frame_costs.h"
+#include "platform/world.h"
 #include "state/Globalscript.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;  // seconds, the headless step
+constexpr double kMicrosPerSecond = 1e6;  // the frame costs count seconds
 
 // A fresh directory under $TMPDIR (or /tmp), removed afterwards.
 class TempDir {
@@ -39,6 +45,43 @@
   std::string path_;
 };
 
+// Where the measured frames' time went, by phase and by facility. The world's frame costs run from
+// its first frame, so this remembers them when made and reports only what came on top.
+class CostBreakdown {
+ public:
+  explicit CostBreakdown(engine::World& world)
+      : world_(world), before_(world.frameCosts()), stepsBefore_(world.time().fixedStepCount()) {}
+
+  // Sets the counters on `state`, each a mean per iteration; for after the loop.
+  void report(benchmark::State& state) const {
+    const engine::FrameCosts& now = world_.frameCosts();
+    for (int i = 0; i < engine::FrameCosts::kPhases; ++i) {
+      const auto phase = static_cast<engine::FrameCosts::Phase>(i);
+      state.counters["phase/" + std::string(engine::FrameCosts::name(phase))] =
+          meanMicros(before_[phase], now[phase]);
+    }
+    for (size_t i = 0; i < now.systems.size(); ++i) {
+      // A facility that joined during the loop has no earlier cost.
+      const engine::FrameCosts::Cost earlier =
+          i < before_.systems.size() ? before_.systems[i].cost : engine::FrameCosts::Cost{};
+      state.counters["system/" + now.systems[i].name] = meanMicros(earlier, now.systems[i].cost);
+    }
+    const auto steps = static_cast<double>(world_.time().fixedStepCount() - stepsBefore_);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static benchmark::Counter meanMicros(const engine::FrameCosts::Cost& from,
+                                       const engine::FrameCosts::Cost& to) {
+    return benchmark::Counter((to.total - from.total) * kMicrosPerSecond,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  engine::World& world_;
+  engine::FrameCosts before_;
+  long long stepsBefore_;
+};
+
 // The dinosaur walking in a circle in the second city's sandbox, one frame per iteration.
 void runSandbox(benchmark::State& state, const std::string& savePath) {
   Globalscript::resetForNewRun();
@@ -59,7 +102,9 @@
   world->input().setAxis("Vertical", 1);
   world->input().setAxis("Horizontal", 0.3f);
   for (int i = 0; i < 60; ++i) world->frame(kFrame);  // past the first frames' start-up work
+  const CostBreakdown breakdown(*world);  // from here on, so without the start-up work
   for (auto _ : state) world->frame(kFrame);
+  breakdown.report(state);
   int objects = 0;
   world->forEachObject([&](engine::GameObject&) { ++objects; });
   state.counters["objects"] = objects;
